In VXTileMapAtlas, red 0 in the map means that a cell has no tile, but setTile does not honour that meaning. Giving a cell red 0 makes it show the first tile of the image instead of nothing, and the cell then refuses any later tile. Games that open doors or collect items need to clear a tile and sometimes bring it back. Setting red 0 should make the cell draw nothing, and updateAtlasValueAt should treat red 0 the same way. A cleared cell should accept a new tile later, also after updateAtlasValues has run again. Cells without a tile in the loaded map stay unchangeable.

In setTile, the only test on the stored cell is whether its red byte is zero. The new value is not examined, so a caller who passes red 0 gets it written into the map and handed to updateAtlasValueAt, which computes a full-size quad whatever the red value is. Red 0 gives column 0 and row 0 there, so the cell shows the first tile of the image. On the next call the stored red byte is 0, so setTile returns early and the cell is stuck.

Take a 2x2 map with 16x16 tiles at (0,1) and (1,0), which get quads 0 and 1. Today setTile({0, 0, 0}, {0, 1}) leaves quad 0 covering x 0 to 16 and y 16 to 32 with tile 0 in it, and a following setTile({5, 0, 0}, {0, 1}) does nothing. With the new behaviour the first call puts all four corners of quad 0 at (0,16), so it covers no area. The second call restores the full square with tile 5.

The root of the sticking is that the red byte answers two questions at once: whether the cell shows a tile, and whether it owns a quad. Until a tile is cleared, both answers normally agree. The second question already has its own record in posToAtlasIndex_, so setTile should look the cell up there before it decides to refuse. A cell with red 0 and no entry is still left alone, which matters because callers rely on a cell that never had a tile keeping its bytes. A cell with nonzero red but no entry still has its bytes written without a quad update, as now.

I considered removing the quad from the atlas when a tile is cleared. That would move the later quads down, so the numbers in the table would have to be rewritten, and restoring the tile would need a free slot again. Collapsing the quad in place keeps its number valid and touches one slot. The cost is a degenerate quad that still goes through drawing but produces no pixels, which is a fair price for a single cell.

The collapse belongs in updateAtlasValueAt, because both setTile and updateAtlasValues write their quads through it. When red is 0, I make x1 equal x0 and y1 equal y0. The texture coordinates are still computed for tile 0, but they do not matter on a quad without area. The function must go on to updateQuad rather than return early, since otherwise the slot would keep the old tile. A direct caller who passes red 0 also gets an empty quad, which agrees with what red 0 means in the map.

updateAtlasValues needs care as well, because it is public and can run again after a tile has been cleared. At present it skips every cell with red 0. In the example, with (0,1) cleared, (1,0) would be written to quad 0 while quad 1 kept its old contents, and the table would map both cells to 0. A later setTile on either cell would then overwrite the other's picture. If a cleared cell that is still in the table takes its number in the same column order, the numbering comes out as before and n still ends at the count of quads.

That lookup formats a key for each empty cell, which would be wasted work when a large, sparse map is loaded. No tile can have been cleared before the table is filled, so I note before the loop whether the table has entries and skip the lookup when it is empty. The first run therefore formats keys just for the cells that have a tile, as it does today.

A test should clear a tile, check that tileAt answers red 0 and that the four corners of its quad coincide, then set a new tile and check the full square again. It should also clear a tile, call updateAtlasValues, and check that the table numbers are unchanged and that the cell can still be restored. The existing expectation that a cell with red 0 in the loaded map ignores setTile should stay beside these. After releaseMap, cellAt gives null, so setTile still returns before it reaches the table.

@@ -2,8 +2,9 @@
  * Reads a 24-bit TGA as a grid of cells, counts the cells whose first byte (red) is nonzero, and
  * sizes an atlas node for that many quads. updateAtlasValues writes one quad per such cell and
  * records each cell's "x,y" key against its quad number. setTile uses that table to rewrite a
- * single quad. tileAt and setTile need the TGA to stay loaded; releaseMap frees it together with
- * the table.
+ * single quad. Setting red 0 clears a tile: the cell keeps its quad and its table entry, but the
+ * quad has no area, so nothing is drawn until the cell is given a tile again. tileAt and setTile
+ * need the TGA to stay loaded; releaseMap frees it together with the table.
  */
 #include "engine/extras/VXTileMapAtlas.h"
 
@@ -85,11 +86,15 @@
 
 void VXTileMapAtlas::setTile(_vxColor3B tile, _vxGridSize position) {
     uint8_t* cell = cellAt(position);
-    // Only cells that already have a tile are changed, since only they own a quad.
-    if (!cell || cell[0] == 0) return;
+    if (!cell) return;
+    // A cleared cell has red 0, like a cell that never had a tile, but it is still in the table.
+    // The table therefore decides whether a cell with red 0 can be given a tile.
+    auto found = posToAtlasIndex_.find(cellKey(position));
+    bool ownsQuad = found != posToAtlasIndex_.end();
+    if (cell[0] == 0 && !ownsQuad) return;
+    // Red 0 is stored like any other value, and updateAtlasValueAt then empties the quad.
     cell[0] = tile.r, cell[1] = tile.g, cell[2] = tile.b;
-    auto found = posToAtlasIndex_.find(cellKey(position));
-    if (found != posToAtlasIndex_.end()) updateAtlasValueAt(position, tile, found->second);
+    if (ownsQuad) updateAtlasValueAt(position, tile, found->second);
 }
 
 void VXTileMapAtlas::releaseMap() {
@@ -101,6 +106,9 @@
 
 void VXTileMapAtlas::updateAtlasValues() {
     if (!tgaInfo_) return;
+    // Tiles can only have been cleared once the table is filled, so the first run needs no lookup
+    // for the cells with red 0.
+    bool tableFilled = !posToAtlasIndex_.empty();
     uint32_t n = 0;
     // x is the outer loop, so quad numbers run column by column. In a 2x2 map with tiles at (0,1)
     // and (1,0), these get 0 and 1. n never passes itemsToRender_, the count behind the atlas
@@ -109,7 +117,9 @@
         for (int y = 0; y < tgaInfo_->height && n < uint32_t(itemsToRender_); ++y) {
             _vxGridSize position{x, y};
             _vxColor3B value = tileAt(position);
-            if (value.r == 0) continue;
+            // A cleared cell still takes its quad number, so that a later run gives every cell the
+            // same number as the first one. Cells that never had a tile are skipped.
+            if (value.r == 0 && !(tableFilled && posToAtlasIndex_.count(cellKey(position)) != 0)) continue;
             updateAtlasValueAt(position, value, n);
             // The quad number is recorded so that setTile can redraw this cell alone.
             posToAtlasIndex_[cellKey(position)] = n;
@@ -133,6 +143,9 @@
     // Vertices grow upward from the bottom-left: with 32x32 items, cell (2,3) covers x 64 to 96
     // and y 96 to 128, and the top texture edge goes to y1.
     float x0 = float(position.x) * w, y0 = float(position.y) * h, x1 = x0 + w, y1 = y0 + h;
+    // Red 0 means no tile: all four corners fall on the bottom-left one, and a quad without area
+    // draws nothing. It is still written, because the slot may hold the tile shown before.
+    if (value.r == 0) x1 = x0, y1 = y0;
     // The vertex colours stay as they are: the node draws every quad in its one colour.
     _vxV3F_C4B_T2F_Quad quad = textureAtlas_->quads()[std::min(index, textureAtlas_->capacity() - 1)];
     quad.tl.vertices = {x0, y1, 0}, quad.tl.texCoords = {left, top};
